Several edit window tests pass even when the output they are about never happens. They check only that nothing was stored, said, opened or counted as an output. This affects the preview closed without printing, the failed and cancelled prints, the unchanged PDF, the cancelled and unopened PDF saves, and the outputs of the opener's object or without storing first. The test that promises "nothing stored, nothing said" counts message boxes but not inserts or updates there. These tests should fail when the output is skipped or something is stored silently. The window itself should behave as before.

These tests describe outputs that should leave little trace: a preview the user closes, a print the user cancels, a PDF that is saved but not opened. They check the absence of something, such as an empty Server.Seen, a false DocumentOutput or an unchanged number of message boxes. A window that returns at once without calling the printing service has the same absences. The tests therefore cannot tell a quiet output from one that was skipped.

The clearest case is the part that prints and saves the opener's object, prints a new object without storing first, and then tries a refused store. Its only check is that Services.Boxes->Shown() holds 4 boxes. Suppose PrintDocument did nothing in the emExternalObject mode. The box count would still be 4 and the test would pass. With the new checks, Printing.Prints stays at the value saved in prints, while prints + 1 is expected, so the test fails at that print.

The same part says "nothing stored, nothing said", but it checks only the second half. If the opener's object were updated without a message, the box count would again be 4 and this check would pass. The update count just before this part is 3, so a silent update makes it 4. I therefore expect 3 updates and 1 insert after the refused store, where the message already makes that claim. The count of 1 insert comes from the new object stored at the start of the test, before the new object in this part is stored.

The fakes already record what I need, so no new test support is required. TFakePrinting increments Prints on every attempt, including a failing one, and it increments Previews on every preview. It also adds each path that its save dialog returns to Saved. I considered relying on DocumentOutput instead, but it is false after a failed print and would also be false if no print were attempted. In the last plain save it does not help either, because the save before it has already set it to true.

The number of prints needs care in the two tests with failures. In the preview test, choosing to print gives Prints a value of 1, so the later failing print must bring it to 2. In the test of failed and cancelled prints, the cancelled print is the first attempt and the one with a reason is the second, so the values are 1 and 2. I also check that DocumentOutput is false right after the cancelled print, because at present it is checked only after the failure with a reason. The failing print in the preview test does not store first, so the insert count there stays at 1.

A cancelled file dialog is different, because the fake adds nothing to Saved when the scripted answer is empty. What it does do is remove that answer from SaveDialogAnswers. An empty queue after the call therefore shows that the dialog was asked, and this is what I check. When automatic opening is off, the shell list still has one entry whether or not the second file is saved. Expecting Saved to hold the path twice closes that case. The PDF of the unchanged object gets a similar check, with the path expected once.

For the refused store I expect Prints to stay at prints + 2, because PrepareOutput is documented to end the output when storing fails. In the part with the opener's object I compare the prints and the saved PDFs against saved counts rather than fixed totals. The prints earlier in that test then do not have to be added up by hand, and a new case placed before this part does not break those two numbers. The first comment there also needs rewording, since a refused store produces no output at all, while the other cases do.

All existing checks stay with their values, and only the tests change. I expect the new ones to hold with the window as it stands, since they state what the comments and the existing expectations already say. The one inference is that the window calls the printing service once per output, which the existing checks on Prints probably already rely on.

@@ -172,18 +172,22 @@
   Printing.PreviewAnswer = 2;
   Wnd.PreviewDocument(true, false);
   EXPECT_TRUE(Server.Seen.empty());
+  EXPECT_EQ(Printing.Previews, 1) << "the preview was shown";
   EXPECT_EQ(Printing.Prints, 0);
   EXPECT_FALSE(Wnd.DocumentOutput);
   Printing.PreviewAnswer = 1;
   ExpectStoredFirst(/*print=*/true);
   Wnd.PreviewDocument(true, false);
+  EXPECT_EQ(Printing.Previews, 2);
   EXPECT_EQ(Server.OfKind("insert").size(), 1u);
   EXPECT_EQ(Printing.Prints, 1);
   EXPECT_TRUE(Wnd.DocumentOutput);
-  // A print that fails is no output.
+  // A print that was tried and failed is no output.
   Wnd.SetEditMode(emOwnObject);
   Printing.PrintResult = false;
   Wnd.PrintDocument(false, false);
+  EXPECT_EQ(Printing.Prints, 2) << "the failing print was tried";
+  EXPECT_EQ(Server.OfKind("insert").size(), 1u) << "printed without storing first";
   EXPECT_FALSE(Wnd.DocumentOutput);
 }
 
@@ -214,6 +218,7 @@
   Wnd.PrintDocument(true, true);
   EXPECT_TRUE(Server.OfKind("update").empty());
   EXPECT_EQ(Printing.Prints, 3);
+  EXPECT_EQ(Printing.Saved, std::vector<std::string>{out}) << "the unchanged object's PDF is made all the same";
   EXPECT_EQ(Services.Boxes->Shown().size(), 1u);
   // Each change stores and says so again, for the print or the PDF that stored it.
   rename("Hurtownia Zielińscy");
@@ -246,17 +251,26 @@
   EXPECT_TRUE(Services.Boxes->Done());
   EXPECT_EQ(Server.OfKind("update").size(), 3u);
 
-  // Outputs that stored nothing: without storing first, the opener's object, a refused store.
+  // Outputs made without storing anything: the opener's object, and a print that does not store
+  // first. A refused store ends its output before anything is printed.
+  const int prints = Printing.Prints;
+  const std::size_t pdfs = Printing.Saved.size();
   TTestRecord external(ObjectTypeOf(16));
   Wnd.ExternalObject = &external;
   Wnd.SetEditMode(emExternalObject);
   Wnd.PrintDocument(true, false);
+  EXPECT_EQ(Printing.Prints, prints + 1) << "the opener's object is printed";
   pdf();
+  EXPECT_EQ(Printing.Saved.size(), pdfs + 1) << "the opener's object is saved as a PDF";
   Wnd.ObjectId = 0;
   Wnd.SetEditMode(emOwnObject);
   Wnd.PrintDocument(false, false);
+  EXPECT_EQ(Printing.Prints, prints + 2) << "the new object is printed without storing it";
   Wnd.Valid = false;
   Wnd.PrintDocument(true, false);
+  EXPECT_EQ(Printing.Prints, prints + 2) << "a refused store prints nothing";
+  EXPECT_EQ(Server.OfKind("insert").size(), 1u) << "nothing stored";
+  EXPECT_EQ(Server.OfKind("update").size(), 3u) << "nothing stored";
   EXPECT_EQ(Services.Boxes->Shown().size(), 4u) << "nothing stored, nothing said";
   // The new object's first output stores it and says it.
   Wnd.Valid = true;
@@ -271,9 +285,12 @@
   Wnd.SetEditMode(emOwnObject);
   Printing.PrintResult = false;
   Wnd.PrintDocument(false, false); // cancelled by the user: no reason, no box
+  EXPECT_EQ(Printing.Prints, 1) << "the cancelled print was tried";
+  EXPECT_FALSE(Wnd.DocumentOutput);
   Printing.Error = "No printer is available";
   Services.Boxes->Expect(IDOK, "Nie można wydrukować dokumentu: No printer is available");
   Wnd.PrintDocument(false, false);
+  EXPECT_EQ(Printing.Prints, 2);
   EXPECT_FALSE(Wnd.DocumentOutput);
 
   const std::string out = TempPath("tvx-failed.pdf");
@@ -438,6 +455,8 @@
   ExpectStoredFirst(/*print=*/false);
   Printing.SaveDialogAnswers.push_back("");
   Wnd.EmailDocument(true, false, true, false, false);
+  EXPECT_TRUE(Printing.SaveDialogAnswers.empty()) << "the file dialog was shown";
+  EXPECT_TRUE(Printing.Saved.empty());
   EXPECT_FALSE(Wnd.DocumentOutput);
   EXPECT_TRUE(Services.Shell->Opened.empty());
   const std::string out = TempPath("tvx-plain.pdf");
@@ -449,6 +468,9 @@
   SetAutoOpenPDF(false);
   Printing.SaveDialogAnswers.push_back(out);
   Wnd.EmailDocument(true, false, true, false, false);
+  // Saved again under the same name, only not opened this time.
+  EXPECT_EQ(Printing.Saved, (std::vector<std::string>{out, out}));
+  EXPECT_TRUE(Exists(out));
   EXPECT_EQ(Services.Shell->Opened.size(), 1u);
 }
 
